The participant list tests leave out several things that a chat window relies on. SetTypingText and Clear are never called, so a typing mark in another language and an emptied list are unchecked. The tests also accept a refused duplicate UID that overwrites the row's age, gender or status, a removal that reorders the remaining rows, a second row that stays marked after the selection moves, and a selected row whose inside has the wrong colour. Please cover these cases, including the dotted frame on a typing user's row, without weakening any existing check.

The list has two operations that affect every row at once and that these tests never use: SetTypingText, which replaces the typing mark, and Clear, which empties the list. A chat window in another language needs the first, and one that starts over with a new set of participants probably needs the second. Several existing checks also stop a little short of the behaviour they are aimed at. I want to close both kinds of gap here, using the list's public interface as it stands.

The typing mark is the most interesting case, because its text can change while somebody is typing. The header describes ShowTypingText as showing the list's mark while the user types, for the case that the text has changed. So a row that is already marked has to pick up the new text without another call to SetUserTyping. I therefore mark user 5 as typing first and change the text afterwards. The opposite order would pass even if SetTypingText merely stored the string.

As an example, both rows start with the list's mark at "Typing...", and user 5 is typing. After SetTypingText with "Schreibt...", I expect the list and the row of user 5 to return "Schreibt...", while the row of user 6 still returns an empty string. That last check matters, because an implementation that writes the text into every row would make user 6 appear to type. Then user 6 starts typing and must get "Schreibt..." as well, which shows that the text was also kept for later use.

For Clear I use two rows with row 5 selected. Afterwards Rows() must be empty, HasUser must be false for 5 and 6, and SelectedPanel() must be null. The selection deserves its own check, since SelectedPanel() returns a stored pointer. If that pointer still referred to a row that no longer belongs to the list, the next Select could touch a dead widget. An emptied list has no row that could be selected, so null is the only sensible value.

An emptied list also has to be usable again. Adding UID 5 once more must return true, because a false result would mean that the list still believes it has the old row. I pass an age of 31 and a gender of 2, and the test expects one row, the new age and no selection mark. The age shows that the row comes from the new call and is not the earlier one, which was created with an age of 30.

The duplicate add needs a sharper check. After it, the present test confirms that four rows exist and that user 5 is still called "ann", but it does not look at the other values. The refused call passes 31, 2 and 2 for age, gender and status. Code that returned false but had already copied those numbers into the row would pass today. With the new checks the row must still hold 30, 1 and 1, so each of the three values would reveal such an overwrite.

Removal has a similar hole. Today the test ends by counting three rows once UID 6 is gone, and a count says nothing about which rows are left or how they are ordered. Suppose a removal moves the last row into the free slot: the list would then hold 5, 8, 7, and the count would still be three. The new expectations name UIDs 5, 7 and 8 in that order, which is the order of adding that the list's header promises. HasUser(6) must be false too.

Since those expectations index into Rows(), the size check before them has to become an ASSERT_EQ. With EXPECT_EQ the test would go on after a wrong count and could read past the end of the vector, which turns a clear failure into a crash. The condition itself stays the same, so nothing gets weaker. The check for four rows in the same test is an ASSERT_EQ as well, so this follows an established habit.

For the selection, the present lines select row 6 directly and check that it is marked. Nothing there requires that an earlier mark goes away, although the list promises at most one selected row. Selecting row 5 first and then row 6 makes the move explicit: row 6 is marked, row 5 is not, and SelectedPanel() returns row 6. The Select(-1) step that follows still starts with row 6 selected, so its meaning does not change.

In the painting test, the inside of the selected row is only required not to be black at (50, 10). A solid red inside would satisfy that. I could write down an exact colour, but comparing with an unselected row painted into a second image says more directly what is wanted, namely that the frame leaves the inside alone. It also avoids another hand-computed colour. I keep the old check and put the comparison after it.

The selected row painted before that point is one whose user is not typing. Running the comparison for both values of the typing flag covers the warm background too. In each round the framed image must be black at x 2 and x 97 on row 2 and not black at x 3, while the unselected image must not be black at (2, 2). The last check ties the dot to the selected flag. I stream the flag into each message so that a failure tells which background is affected.

I deliberately drive the selection through Select and not through simulated clicks in the new cases. The row takes the focus on a mouse press, and whether a focus event arrives probably depends on the window being active on the test platform, so such a check could be unreliable. The new list cases also do not show the window, because marks, text and row membership are plain state that can be read without a layout pass. No further include is needed, and the comment at the top of the file should mention the additional subjects.

@@ -1,5 +1,5 @@
-// The chat window's participant list: rows by UID, selection, typing marks and the
-// painted bands of a row.
+// The chat window's participant list: rows by UID, selection, typing marks and their
+// text, clearing the list, and the painted bands and frame of a row.
 #include "ui/widgets/ZelvoChatSession.h"
 #include "ui/widgets/ZelvoUserPanel.h"
 
@@ -37,6 +37,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(list.Rows().size(), 4u);
     EXPECT_EQ(list.GetUsername(5), QStringLiteral("ann"));
+    // The refused second add of UID 5 passed 31, 2 and 2; the row keeps its first values.
+    EXPECT_EQ(list.FindPanel(5)->Age, 30);
+    EXPECT_EQ(list.FindPanel(5)->Gender, 1);
+    EXPECT_EQ(list.FindPanel(5)->Status(), 1);
     // A UID that was never added yields a null QString, not a failure.
     EXPECT_EQ(list.GetUsername(9), QString());
     // Top to bottom in the order of adding.
@@ -61,7 +65,12 @@
     // Removing a UID that is already gone returns false and changes nothing, so the four rows
     // minus one leave three.
     EXPECT_FALSE(list.RemoveUser(6));
-    EXPECT_EQ(list.Rows().size(), 3u);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    EXPECT_FALSE(list.HasUser(6));
+    // The remaining rows keep the order of adding.
+    EXPECT_EQ(list.Rows()[0]->UID, 5);
+    EXPECT_EQ(list.Rows()[1]->UID, 7);
+    EXPECT_EQ(list.Rows()[2]->UID, 8);
 }
 
 TEST(ZelvoChatSession, Selection)
@@ -70,8 +79,12 @@
     list.AddUser(5, 30, 1, 1, QStringLiteral("ann"));
     list.AddUser(6, 30, 1, 1, QStringLiteral("bo"));
     list.show();
+    // Selecting another row moves the mark: at most one row has it.
+    list.Select(5);
     list.Select(6);
     EXPECT_TRUE(list.FindPanel(6)->Selected());
+    EXPECT_FALSE(list.FindPanel(5)->Selected());
+    EXPECT_EQ(list.SelectedPanel(), list.FindPanel(6));
     // Select(-1) clears the mark on every row.
     list.Select(-1);
     EXPECT_FALSE(list.FindPanel(5)->Selected());
@@ -88,6 +101,41 @@
     list.SetHideSelection(false);
     EXPECT_TRUE(list.FindPanel(5)->Selected());
     EXPECT_EQ(list.SelectedPanel(), list.FindPanel(5));
+}
+
+TEST(ZelvoChatSession, TypingMarkText)
+{
+    TZelvoChatSession list;
+    list.AddUser(5, 30, 1, 1, QStringLiteral("ann"));
+    list.AddUser(6, 30, 1, 1, QStringLiteral("bo"));
+    EXPECT_EQ(list.TypingText(), QStringLiteral("Typing..."));
+    list.SetUserTyping(5, true);
+    // The new text reaches the row of the user who is typing; the other row stays blank.
+    list.SetTypingText(QStringLiteral("Schreibt..."));
+    EXPECT_EQ(list.TypingText(), QStringLiteral("Schreibt..."));
+    EXPECT_EQ(list.FindPanel(5)->TypingText(), QStringLiteral("Schreibt..."));
+    EXPECT_EQ(list.FindPanel(6)->TypingText(), QString());
+    // A user who starts typing later gets the new text too.
+    list.SetUserTyping(6, true);
+    EXPECT_EQ(list.FindPanel(6)->TypingText(), QStringLiteral("Schreibt..."));
+}
+
+TEST(ZelvoChatSession, Clear)
+{
+    TZelvoChatSession list;
+    list.AddUser(5, 30, 1, 1, QStringLiteral("ann"));
+    list.AddUser(6, 30, 1, 1, QStringLiteral("bo"));
+    list.Select(5);
+    list.Clear();
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_FALSE(list.HasUser(5));
+    EXPECT_FALSE(list.HasUser(6));
+    EXPECT_EQ(list.SelectedPanel(), nullptr);
+    // A UID from before the clearing can be added again, as a new and unselected row.
+    EXPECT_TRUE(list.AddUser(5, 31, 2, 1, QStringLiteral("ann")));
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0]->Age, 31);
+    EXPECT_FALSE(list.Rows()[0]->Selected());
 }
 
 TEST(ZelvoUserPanel, BandsAndFrame)
@@ -122,6 +170,19 @@
     EXPECT_EQ(selected.pixelColor(2, 4), black);
     EXPECT_EQ(selected.pixelColor(97, 2), black);
     EXPECT_NE(selected.pixelColor(50, 10), black);
+    // The frame is the same on the grey and the warm background, and the inside has the colour of
+    // the unselected row.
+    for (const bool typing : {false, true}) {
+        QImage plain(100, 36, QImage::Format_RGB32);
+        QImage framed(100, 36, QImage::Format_RGB32);
+        PaintUserPanel(plain, typing, false);
+        PaintUserPanel(framed, typing, true);
+        EXPECT_NE(plain.pixelColor(2, 2), black) << typing;
+        EXPECT_EQ(framed.pixelColor(2, 2), black) << typing;
+        EXPECT_NE(framed.pixelColor(3, 2), black) << typing;
+        EXPECT_EQ(framed.pixelColor(97, 2), black) << typing;
+        EXPECT_EQ(framed.pixelColor(50, 10), plain.pixelColor(50, 10)) << typing;
+    }
 }
 
 } // namespace
